The default consent country list must hold 29 codes to agree with the header, but only a comment asks maintainers to keep the two in step. A slip that changes the number of codes compiles unnoticed. Make such a slip fail the build, with the default countries and their order unchanged.

DefaultEUCountries builds its static vector directly from a braced list of string literals. The expected count of 29 exists only in comments, in this file and in the header. The size of a std::vector is a run-time property here, so the compiler has nothing to compare. This matters because the GDPR constructor starts euCountries from this list, so a lost code silently changes which countries the consent rules begin with.

The easiest slip to miss is a dropped comma. If `"GB", "BE"` becomes `"GB" "BE"`, the two literals join into "GBBE". The present lines then compile and return 28 strings, with neither GB nor BE among them. With the literals in a constexpr array, std::size gives 28, the static_assert against 29 fails, and the build stops with a message that points to the header. The correct list gives 29 and compiles as before.

I keep the codes in a local array of const char* and build COUNTRIES from its begin and end. The function has to go on returning a const reference to a std::vector<std::string>, because the header declares it that way, so the array cannot simply replace the vector. A std::array with an explicit size of 29 would be weaker: it rejects too many initialisers but quietly fills missing ones with empty values. Letting the compiler deduce the length and then asserting it catches both directions. A run-time check would only report the mistake once the function is called.

The vector is still a function-local static built on the first call, so construction during static initialisation and the lifetime of the returned reference are unaffected. The assertion covers the count alone: a mistyped code, or one code swapped for another, still compiles. It also cannot read the header's comment, so a deliberate change of the list still means updating that text by hand. A test should therefore pin the contents: 29 entries, "GB" first, "AT" last, and a new GDPR object holding the same list.

@@ -9,6 +9,8 @@
 #include "settings/FrameworkSettings.h"
 
 #include "server/ServerObjectFields.h"
+
+#include <iterator>
 
 namespace QNSettings {
 
@@ -104,10 +106,15 @@
 // program's statics are destroyed.
 const std::vector<std::string>& GDPR::DefaultEUCountries() {
     // The list is wider than the EU, with GB and CH in it, so a plain list of member states cannot
-    // replace it. The header states the count of 29; keep the two in step.
-    static const std::vector<std::string> COUNTRIES = {
+    // replace it.
+    static constexpr const char* CODES[] = {
         "GB", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
         "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "CH", "AT"};
+    // The header states this count too, so a deliberate change here has to be repeated there. The
+    // check also catches a missing comma, which would join two codes into one.
+    static_assert(std::size(CODES) == 29,
+                  "the number of default country codes differs from the count stated in the header");
+    static const std::vector<std::string> COUNTRIES(std::begin(CODES), std::end(CODES));
     return COUNTRIES;
 }
 
